When a restore fails or is stopped, the message box names the settings one per line. After a full configuration that can be a very long list, and the stopped message holds two of them, so the box can grow taller than a small screen and push its OK button out of reach. Once a box names more than 20 settings, counting both lists of the stopped message together, the names should share lines, separated by semicolons. No name may be dropped or split across our lines. Boxes naming 20 settings or fewer must look exactly as they do today.

Both result boxes build their text the same way. OnRestored loops over `report.not_verified` and adds two spaces, the label from `app::SettingLabel` and a line feed for each setting. `NameList`, which serves the stopped message, has the same loop for whichever vector it is given. The height of the box therefore grows by one line for every setting named, and nothing in either loop limits it.

That is fine for a handful of failures, but the long case is an ordinary one. If the read-back does not arrive, no setting counts as verified, so every chosen setting ends up in the list. A user who stops a full restore gets each chosen setting in one of the two lists, because the stopped message shows `report.verified` and `report.not_verified` together. A plain message box probably does not scroll, so the button that closes it can end up below the screen edge.

The obvious cure is to cut the list after some number of names and give a count of the rest. I reject that, because these boxes are where the user learns which settings need attention, and the status line carries only numbers. Hiding names would replace an awkward layout with missing information. Putting several labels on one line keeps all the names and still reduces the height a lot.

I also consider joining everything into one long line and letting the box wrap it. That depends on how the box wraps text, and it would probably break in the middle of labels that consist of several words. If `LabelLines` inserts the line feeds itself, a label stays whole in the text we hand over, and the two-space indent is kept on each line. The semicolon as separator needs no new language text, and it is less likely than a comma to occur inside a label.

Short lists should not change at all, since one name per line is easier to read. `StyleFor` therefore returns `ListStyle::kOnePerLine` up to and including 20 names, and `ListStyle::kShared` from 21. In the first style `LabelLines` produces the same characters as the present loops: indent, label, line feed, for each setting in the order given. With 3 settings in `not_verified`, the failure box has three label lines under the present code and the same three under the new code.

For a long list, take 30 unverified settings whose labels are 10 Latin letters each. The present loop gives 30 lines. With a limit of 72 columns, a shared line holds the 2-column indent, six labels and five separators of 2 columns, which is 2 + 60 + 10 = 72 and just fits. The 30 names therefore take 5 lines. The comparison is `<=`, so a line of exactly 72 columns is allowed.

Counting characters alone would be misleading for Korean labels, because Hangul is about twice as wide as Latin text. `Columns` counts each UTF-16 unit from 0x1100 upward, where Hangul Jamo begins, as two columns. Ten-syllable Hangul labels then take 20 columns each, three of them fit on a line at 66 columns, and 30 such names give 10 lines. Some symbols above that point are narrower than two columns, but the only effect is a line that ends a little early. Measuring with the real font would be more exact, yet it would tie the text to a widget's font for very little gain.

The stopped message needs its own decision, because its height comes from both lists. If each list were judged alone, 20 names in each would still give 40 lines. OnStopped therefore picks one style from the sum of the two sizes and passes it to both `NameList` calls. With 8 verified and 14 unverified settings and the same 10-letter labels, the present code gives 22 name lines. The sum of 22 is above the limit, so the names take 2 lines and 3 lines instead. Using one style for both also keeps the two halves of the message looking alike.

Some edge cases need care. An empty vector must still give an empty string from `LabelLines`, because `NameList` relies on `isEmpty()` to put its dash there. A label wider than 72 columns on its own must not loop or disappear: the first label of a line is always accepted, so an oversized one gets a line to itself. An empty label still produces a line made of the indent, so it cannot be mistaken for a line that has not been started.

The extra lines in the boxes keep their place. The count of bytes that no setting shows is still added after the names in OnRestored, and `IDS_MSG_RESTORE_NO_READBACK` still follows after an empty line in both functions. They work because `LabelLines` ends its last line with a line feed, as the loops do now. The counts passed to the language texts come from the report's vectors and not from the text, so the layout has no influence on them.

The helpers belong in the anonymous namespace at the top, because OnRestored needs them before the point where `NameList` is defined. `NameList` stays where it is and keeps its single job, the dash for an empty half. Having one `LabelLines` for both boxes also means that the indent and the line ending are written down once instead of twice. I add a sentence to the introductory comment, since the switch in layout would otherwise surprise someone reading a box.

A test can catch the text with the message box handler and drive reports of different sizes. It should pin 20 unverified settings giving one name per line and 21 giving shared lines, with all the labels present and in order. For the stopped message it should use two lists that are each below the limit but above it together, and check that both share lines. A stop with nothing verified should still show the dash, also when the other list is long.

@@ -5,6 +5,9 @@
  * by OnReply and OnTimeout, and reports through the status hook until OnRestored ends it. The busy
  * hook is raised just before the start and lowered by whichever of OnRestored, Cancel or a refused
  * start comes.
+ *
+ * A restore that fails or is stopped ends with a box naming the settings concerned: one per line
+ * while they are few, several to a line once there are many, so that the box stays on the screen.
  */
 #include "app/configuration_transfer.h"
 
@@ -30,6 +33,48 @@
 
 namespace {
 using pages::LanguageText;
+
+// The most settings a result box names one per line. With more, the box could grow past the bottom
+// of a small screen and take its button along.
+constexpr std::size_t kMostSingleLines = 20;
+// The widest a line shared by several settings gets, in columns as wide as a Latin letter.
+constexpr int kSharedLineColumns = 72;
+
+enum class ListStyle { kOnePerLine, kShared };
+
+// The style for a box that names `named` settings in all its lists together.
+ListStyle StyleFor(std::size_t named) {
+  return named > kMostSingleLines ? ListStyle::kShared : ListStyle::kOnePerLine;
+}
+
+// Roughly how wide `text` is shown: Hangul and what follows it in Unicode counts as two columns.
+int Columns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += c.unicode() >= 0x1100 ? 2 : 1;
+  return columns;
+}
+
+// The labels of `settings` in their order, every line indented and ended by a line feed; empty
+// when there are none. A label is never split: one too wide for a shared line has its own.
+QString LabelLines(const std::vector<const config::Setting*>& settings, ListStyle style) {
+  const QString indent = QStringLiteral("  ");
+  const QString separator = QStringLiteral("; ");
+  QString list;
+  QString line;
+  for (const config::Setting* s : settings) {
+    const QString label = app::SettingLabel(*s);
+    const bool fits = style == ListStyle::kShared &&
+                      Columns(line) + Columns(separator) + Columns(label) <= kSharedLineColumns;
+    if (!line.isEmpty() && fits) {
+      line += separator + label;
+      continue;
+    }
+    if (!line.isEmpty()) list += line + '\n';
+    line = indent + label;
+  }
+  if (!line.isEmpty()) list += line + '\n';
+  return list;
+}
 }  // namespace
 
 ConfigurationTransfer::ConfigurationTransfer(QWidget* parent, COrvaneProc& proxy, Hooks hooks)
@@ -187,8 +232,7 @@
     hooks_.status(pages::FormattedLanguageText("IDS_MSG_RESTORE_DONE", {total}));
     return;
   }
-  QString list;
-  for (const config::Setting* s : report.not_verified) list += QStringLiteral("  ") + app::SettingLabel(*s) + '\n';
+  QString list = LabelLines(report.not_verified, StyleFor(report.not_verified.size()));
   if (!report.other_not_verified.empty())
     list += QStringLiteral("  ") +
             pages::FormattedLanguageText("IDC_CONFIG_PREVIEW_OTHER_BYTES", {static_cast<std::int64_t>(report.other_not_verified.size())}) +
@@ -204,9 +248,8 @@
 namespace {
 
 // An empty list becomes a single dash, so neither half of the stopped message is left blank.
-QString NameList(const std::vector<const config::Setting*>& settings) {
-  QString list;
-  for (const config::Setting* s : settings) list += QStringLiteral("  ") + app::SettingLabel(*s) + '\n';
+QString NameList(const std::vector<const config::Setting*>& settings, ListStyle style) {
+  QString list = LabelLines(settings, style);
   return list.isEmpty() ? QStringLiteral("  -\n") : list;
 }
 
@@ -218,10 +261,13 @@
   const auto written = static_cast<std::int64_t>(report.verified.size());
   const auto total = static_cast<std::int64_t>(report.verified.size() + report.not_verified.size());
   hooks_.status(pages::FormattedLanguageText("IDS_MSG_RESTORE_STOPPED_STATUS", {written, total}));
-  QString not_written = NameList(report.not_verified);
+  // One box holds both lists, so their lengths count together and both get the same style.
+  const ListStyle style = StyleFor(report.verified.size() + report.not_verified.size());
+  const QString written_names = NameList(report.verified, style);
+  QString not_written = NameList(report.not_verified, style);
   if (!report.read_back) not_written += '\n' + LanguageText("IDS_MSG_RESTORE_NO_READBACK") + '\n';
   ui::MessageBoxWithCaptionLine(parent_,
-          pages::FormattedLanguageText("IDS_MSG_RESTORE_STOPPED", {NameList(report.verified).toStdString(), not_written.toStdString()}),
+          pages::FormattedLanguageText("IDS_MSG_RESTORE_STOPPED", {written_names.toStdString(), not_written.toStdString()}),
           ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
